The progress line mixes up bytes, UTF-16 units and terminal columns. A label with non-ASCII text makes the current item get cut earlier than the 80-column line requires. A cut can fall inside a surrogate pair and leave a replacement character before the ellipsis. A very long label pushes the line past 80 columns, where it wraps and the redraw no longer clears all of it. The line should be measured in display columns, keep characters whole, and shorten an overlong label while its counts stay readable. Control characters in the label should appear as spaces, as they already do in the item.

Draw builds a head from the label and the counts, then gives the item whatever is left of 78. That remainder is computed as `78 - head.size()`, and `head.size()` is a number of bytes, while Shortened spends its budget in columns obtained from DisplayWidth. The two agree only while the label is ASCII. The host can detect a Chinese locale, so a translated label is probably a real case, and there each character takes three bytes but two columns.

Take the label "正在检查" with 3 of 10 items done. The head has 2 spaces, 12 bytes of label, a space, "3/10" and a space, which is 20 bytes but 16 columns. The present code leaves 58 columns, so an item of 60 ASCII characters is cut to 58 plus the ellipsis. Measured in columns the same head leaves 62, and the item is drawn whole. The English "  checking 3/10 " is 16 by either measure, so its item keeps the 62 columns it has today.

The second fault is in the loop of Shortened, which walks single char16_t units. Half of a surrogate pair is not valid text on its own, so ToUtf8 turns it into U+FFFD and DisplayWidth measures that instead of the real character. The cut can also land between the halves. With 62 columns, 61 ASCII characters and then U+20000, the first half probably counts as one column and is accepted, while the second half exceeds the limit. The output then ends in a stray replacement character and the ellipsis. Taking the pair as one character of two columns makes 63, so the new loop stops after the 61 characters and adds the ellipsis.

The third fault is that the label is never limited. From 76 bytes upwards the item still gets 2 columns, but the head itself goes out in full. An 80-letter label with "3/10" gives a head of 88 columns, which wraps on an 80-column terminal. The next `\r\033[K` erases only the row the cursor is on, so the upper row stays behind, which is exactly what a line redrawn in place must avoid.

I cut the label rather than the finished head, because cutting the head from the right would lose the counts first, and they are the most useful part. The label can go through Shortened as well, which already knows about columns and the ellipsis. One consequence is that control units in the label become spaces, and I want that for the same reason the item has it. Dropping the item when the head is long would be simpler, but it would leave the wrapping in place.

The arithmetic has to allow for Shortened adding its ellipsis beyond the width it is given. An uncut head may take 76 columns, which leaves 2 for the item as now. A cut label brings the head to 77 at most with a one-column ellipsis, which leaves 1, and a cut item then ends in column 79. The 80-letter label therefore becomes 68 letters and an ellipsis, followed by the counts. The subtraction cannot go below zero, since the head is bounded first, and two int counts with a slash are far too short to use up the label's share.

An unpaired surrogate, including a high one at the very end of the text, still counts as a single unit and is converted as it is today. The pair check must therefore test that a next unit exists before reading it. The control-unit test looks at the first unit of a character, which is enough because no surrogate is below 0x20. An empty item, as in the constructor's first draw, still yields an empty string.

A test can construct a shown ProgressLine, call Step and capture stderr. It should pin down the unchanged ASCII case, the Chinese label with a 60-character item, the pair at the 62-column boundary, and the 80-letter label, whose drawn line should be no wider than 79 columns with "3/10" still in it. The comment in Draw that speaks of bytes becomes false, so it has to state columns instead.

@@ -1,5 +1,7 @@
 /*
  * Draws one progress line on stderr that overwrites itself, and turns Ctrl-C into a stop request.
+ * The line is measured in display columns and kept within 80 of them, since a wrapped line could
+ * not be overwritten.
  * Constructing a shown ProgressLine makes it the active line and installs the interrupt handler.
  * ModuleProgress, called by the module, steps that line and reports the stop flag back. The
  * destructor erases the line and restores default interrupt handling.
@@ -41,20 +43,34 @@
 void CatchInterrupt(bool on) { std::signal(SIGINT, on ? OnInterrupt : SIG_DFL); }
 #endif
 
-// The current item cut to fit one 80-column line after the counts.
+// Columns for the whole line. An ellipsis may follow in column 79; column 80 stays free.
+constexpr size_t kLineColumns = 78;
+// Columns for the label and the counts with their spaces, before the item.
+constexpr size_t kHeadColumns = 76;
+
+// Units of the character that starts at `at`: 2 for a surrogate pair, otherwise 1.
+size_t UnitsAt(const std::u16string& text, size_t at) {
+  if (text[at] < 0xD800 || text[at] > 0xDBFF || at + 1 == text.size()) return 1;
+  char16_t next = text[at + 1];
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+// The text cut to width columns between whole characters; a cut adds an ellipsis after them.
 std::string Shortened(const std::string& text, size_t width) {
   std::u16string units = wtext::FromUtf8(text);
   std::u16string out;
   size_t used = 0;
-  for (char16_t c : units) {
-    // Control units are drawn as spaces so the item cannot break or move the line.
-    if (c < 0x20) c = u' ';
-    size_t w = DisplayWidth(wtext::ToUtf8(std::u16string(1, c)));
+  for (size_t at = 0, count = 0; at < units.size(); at += count) {
+    count = UnitsAt(units, at);
+    std::u16string character = units.substr(at, count);
+    // Control units are drawn as spaces so the text cannot break or move the line.
+    if (character[0] < 0x20) character[0] = u' ';
+    size_t w = DisplayWidth(wtext::ToUtf8(character));
     if (used + w > width) {
       out += u"…";
       break;
     }
-    out.push_back(c);
+    out += character;
     used += w;
   }
   return wtext::ToUtf8(out);
@@ -85,11 +101,14 @@
 }
 
 void ProgressLine::Draw(const std::string& current) {
-  // Example: a head of "  checking 3/10 " is 16 bytes, leaving 62 columns for the item; a head of
-  // 76 bytes or more leaves 2.
   std::string counts = known_ > 0 ? std::to_string(done_) + "/" + std::to_string(known_) : std::to_string(done_);
-  std::string head = "  " + what_ + " " + counts + " ";
-  WriteErr("\r\033[K" + head + Shortened(current, head.size() < 76 ? 78 - head.size() : 2));
+  // A long label gives way to the counts, which are ASCII: their bytes are their columns. The 4
+  // are the spaces of the head.
+  std::string label = Shortened(what_, kHeadColumns - 4 - counts.size());
+  std::string head = "  " + label + " " + counts + " ";
+  // Example: a head of "  checking 3/10 " takes 16 columns, leaving 62 for the item; a head with a
+  // cut label takes at most 77, its ellipsis included, leaving at least 1.
+  WriteErr("\r\033[K" + head + Shortened(current, kLineColumns - DisplayWidth(head)));
 }
 
 bool StopAsked() { return g_stop != 0; }
